Looking up a single setting brings every settings file up to date, including the fallback files that cannot matter because an earlier file already has the key. Reads, writes and locked updates all pay for this, and an update pays while it holds the lock. Listing the value names of a group similarly walks through all the values of its subgroups, only to discard them. Lookups should leave alone the files behind the one that decides the answer, and listings should pass over subgroups. Every returned value, name and order must stay as it is today.

The store is layered: files_[0] is the writable file, the fallbacks follow, and the first file that has a key wins. Find already works this way and returns at the first hit. The refresh that precedes it does not. ReadSetting, WriteSetting and UpdateSetting each call RefreshAll, which runs Refresh on every element of files_, and only then ask FindText for one key.

So the cost of a lookup depends on how many files are configured, not on where the key is. The default set consists of the user's application file, an organisation file and two more for each folder of XDG_CONFIG_DIRS, so a desktop with several such folders has a fair number. Refresh probably asks the file system for the current version of each file even when its entries are cached. A file that could not be read is left with Loaded false, so it is probably opened again on every lookup, even when it is the last fallback and the user's file has the key.

UpdateSetting makes this more relevant, because its RefreshAll runs after lock.Acquire. Time spent on fallback files that cannot change the result is time during which another process waits for the same lock. The lock does need to cover the read of the deciding file, since the change is computed from that text, but it has no need to cover the files behind it.

The remedy follows from the precedence rule. If I refresh the files in order and stop after the first one whose entries contain the key, everything Find will look at is current. Find walks the same sequence and stops at the same file, so it never reaches an entry that may be stale. If no file has the key, the loop goes through all of them, exactly as RefreshAll does, and a missing key still gets a fully informed answer.

Take a store with one writable file and three fallbacks, where the writable file holds IdentifyCount as "7". Today ReadSetting("IdentifyCount") refreshes four files and returns "7". With the new loop it refreshes one file, sees the key, stops, and returns "7". If the key is only in the second fallback, three files are refreshed instead of four. If it is nowhere, all four are refreshed and the result is the empty string, as now.

The stop condition has to be that the key is present, not that it has a usable text. The comment above Find says that the first file with the key wins even when its value is not text, and that FindText then gives nothing. Stopping only at a text value would refresh files that Find never consults. The answer would still be right, but the work would be wasted again, so I test containment in Entries and leave the interpretation to FindText.

Files behind the hit may now hold old entries, or may not have been loaded at all. That is safe as long as every lookup refreshes first. Suppose the user's file has the key at first and another process later removes it from that file. The next lookup refreshes the user's file, no longer finds the key there, and goes on to refresh the first fallback before Find gets to it. I state this precondition in the comment at Find, because the function is const and cannot refresh anything itself.

Since Find is const, the loop cannot simply move into it, and a new member would have to be declared in the class. I therefore put the loop into a small function template in an unnamed namespace of this source file. It takes the files, the key and a callable that refreshes one file, and the three callers pass a lambda that calls Refresh. The template needs nothing of a file's type but its Entries, so the class declaration stays as it is.

WriteSetting keeps its comparison with what a read would return from any file. That comparison uses FindText, so it gets the same deciding value as before, and a fallback that already gives the same text still means that nothing is written. StoreLocked is called just as it is now, for both writing and updating.

ValueNames is different, because a listing joins the names of every file, and so RefreshAll stays right there. Its waste is inside the files. For each file it steps through every entry that starts with the prefix and drops those whose remainder still contains a '/'. The program keeps submitted discs in a group with one subgroup per drive and firmware and one value per disc, so a listing at an outer level can step through many entries that it never returns.

The map is ordered by UTF-16 code units, and the character after '/' is '0'. All keys of a subgroup "b" therefore sort before "b0", and no other key lies between the first "b/…" key and that point. On meeting a nested key I can cut it at its first '/' behind the prefix, append '0' and call lower_bound to land behind the whole subgroup. The target is always greater than the current key, so the loop always advances. Keys such as "b-x" sort before "b/", because '-' is less than '/', and are still visited as ordinary values.

For the keys "a", "b/1/x", "b/1/y", "b/2/x" and "c" with the empty group, the present loop visits five entries and keeps "a" and "c". The new loop visits "a", then "b/1/x", looks up "b0", arrives at "c", and keeps the same two names. For a subgroup with a single value, a logarithmic search replaces one increment, which is slightly more work, but it is bounded by the number of subgroups and not by the number of values in them.

The names from one file come out sorted and without repeats, because they are map keys with a common prefix taken off. Sorting them all again is therefore unnecessary: std::set_union joins two such sequences and keeps a shared name once. With "a" and "c" from the user's file and "b" and "c" from a fallback, the result is "a", "b", "c", the same as the present sort and unique give. When only one side has names, it is passed on unchanged, which is probably the usual case.

Tests should pin down the results, since those must not move. One useful case reads a key from the first file, changes the same key in a fallback, removes it from the first file, and expects the fallback's current text. Another puts a non-text value in the first file and a text in a fallback, and expects the empty string. For listings, I would cover sibling names around a subgroup, such as "b", "b-x", "b/1" and "b0", and a name that occurs in two files. The fallback cases need a store built from an explicit SettingsFiles, which still has to be checked for access from the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store on QSettings' INI file without Qt: cached reads, locked merging writes.
+// A key is looked up in the files in order; the files behind the first that has it are left alone.
 #include "settings/IniSettingsStore.h"
 
 #include "config/BuildConfig.h"
@@ -10,13 +11,74 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <sys/random.h>
 
 namespace tavrel {
 
-// files_[0] is the writable file and the fallbacks follow in the order given. Find looks through
-// them in this same order.
+namespace {
+
+// The code unit that follows '/'. All keys of the subgroup "a/b" start with "a/b/", so they sort
+// before "a/b0", and no other key lies between them and that text.
+constexpr char16_t AfterSeparator = u'/' + 1;
+
+// Brings the files up to date in their order, up to and including the first one that has the key.
+// That file decides the key's value, so the files behind it are not touched. When no file has the
+// key, all of them are brought up to date. A value that is not text counts as having the key, as it
+// does in Find.
+template <typename Files, typename RefreshFile>
+void RefreshUpTo(Files& files, const std::u16string& key, RefreshFile refresh) {
+    for (auto& file : files) {
+        refresh(file);
+        if (file.Entries.contains(key))
+            return;
+    }
+}
+
+// The names of the values directly in the group, sorted by UTF-16 code units, each once. `prefix` is
+// the group with its closing '/', or empty for the values outside any group.
+std::vector<std::u16string> NamesInGroup(const IniEntries& entries, const std::u16string& prefix) {
+    std::vector<std::u16string> names;
+    // The map is sorted, so all keys that start with the prefix form one run from lower_bound.
+    auto entry = entries.lower_bound(prefix);
+    while (entry != entries.end() && entry->first.starts_with(prefix)) {
+        const std::u16string& key = entry->first;
+        const std::size_t separator = key.find(u'/', prefix.size());
+        if (separator == std::u16string::npos) {
+            names.push_back(key.substr(prefix.size()));
+            ++entry;
+            continue;
+        }
+        // For group "a", key "a/b" gives "b", while "a/b/c" belongs to the subgroup "a/b". The
+        // search goes on behind that whole subgroup, however many values it holds.
+        std::u16string behind = key.substr(0, separator);
+        behind += AfterSeparator;
+        entry = entries.lower_bound(behind);
+    }
+    return names;
+}
+
+// The names of both lists, which are sorted and hold each name once; so is the result.
+std::vector<std::u16string> MergedNames(std::vector<std::u16string> known, std::vector<std::u16string> more) {
+    if (known.empty())
+        return more;
+    if (more.empty())
+        return known;
+    std::vector<std::u16string> merged;
+    merged.reserve(known.size() + more.size());
+    std::set_union(std::make_move_iterator(known.begin()), std::make_move_iterator(known.end()),
+                   std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
+
+// files_[0] is the writable file and the fallbacks follow in the order given. RefreshUpTo and Find
+// go through them in this same order, so both stop at the same file.
 IniSettingsStore::IniSettingsStore(const SettingsFiles& files) {
     files_.resize(1 + files.Fallbacks.size());
     files_.front().Path = files.Writable;
@@ -42,6 +104,7 @@
     file.Loaded = read.Status != FileReadStatus::Unreadable;
 }
 
+// For answers that depend on every file. The lookup of one key needs only RefreshUpTo.
 void IniSettingsStore::RefreshAll() {
     for (CachedFile& file : files_)
         Refresh(file);
@@ -49,6 +112,8 @@
 
 // The first file that has the key wins even when its value is not text. FindText then gives
 // nothing instead of looking in the next file.
+// The caller has refreshed the files at least up to the first one with the key (RefreshUpTo). The
+// entries of the files behind it may be out of date or not loaded yet, but are never reached here.
 const IniValue* IniSettingsStore::Find(const std::u16string& key) const {
     for (const CachedFile& file : files_) {
         const auto found = file.Entries.find(key);
@@ -68,7 +133,7 @@
     const std::u16string key = NormalisedKey(Utf16FromUtf8(name));
     if (key.empty())
         return {};
-    RefreshAll();
+    RefreshUpTo(files_, key, [&](CachedFile& file) { Refresh(file); });
     const std::optional<std::u16string> text = FindText(key);
     return text ? Utf8FromUtf16(*text) : std::string();
 }
@@ -78,7 +143,7 @@
     if (key.empty())
         return false;
     const std::u16string value = Utf16FromUtf8(text);
-    RefreshAll();
+    RefreshUpTo(files_, key, [&](CachedFile& file) { Refresh(file); });
     // The comparison is with what a read would return from any file. A fallback file that already
     // gives the same text means nothing is written to the user's file.
     if (FindText(key) == value)
@@ -124,7 +189,9 @@
     const UpdateFileLock update(FileName());
     SettingsFileLock lock(FileName() + ".lock");
     const bool locked = lock.Acquire(LockPatience);
-    RefreshAll();
+    // Other processes may be waiting for the lock, so only the files that decide the value are
+    // looked at while it is held.
+    RefreshUpTo(files_, key, [&](CachedFile& file) { Refresh(file); });
     const std::optional<std::u16string> stored = FindText(key);
     const std::string text = change(stored ? Utf8FromUtf16(*stored) : std::string());
     // Without the lock, `change` is still applied and its result returned, but nothing is written.
@@ -137,22 +204,12 @@
     std::u16string prefix = NormalisedKey(Utf16FromUtf8(group));
     if (!prefix.empty())
         prefix += u'/';
+    // Each file can add names of its own, so a listing needs all of them up to date.
     RefreshAll();
+    // QSettings::childKeys: sorted by UTF-16 code units, each name once.
     std::vector<std::u16string> keys;
-    for (const CachedFile& file : files_) {
-        // The map is sorted, so all keys that start with the prefix form one run from lower_bound.
-        // For group "a", key "a/b" gives "b", while "a/b/c" is skipped because "b/c" still holds a
-        // '/'.
-        for (auto entry = file.Entries.lower_bound(prefix);
-             entry != file.Entries.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
-            const std::u16string_view rest = std::u16string_view(entry->first).substr(prefix.size());
-            if (rest.find(u'/') == std::u16string_view::npos)
-                keys.emplace_back(rest);
-        }
-    }
-    // QSettings::childKeys: sorted by UTF-16 code units, each name once.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const CachedFile& file : files_)
+        keys = MergedNames(std::move(keys), NamesInGroup(file.Entries, prefix));
     std::vector<std::string> names;
     names.reserve(keys.size());
     for (const std::u16string& key : keys)
